When a statement fails, lastError() gives only the message of the driver or of SQLite. In a step that runs many statements, a test run cannot tell from that text which one failed, or whether a Null was bound where none is allowed.

Add an opt-in setting for test runs, the environment variable RIVO_STATEMENT_IN_ERRORS=1. With it, the error of a statement that fails or is refused in exec, execScript, query or scalar ends with its SQL, shortened when very long, and the kinds of its bound values. The values themselves must not appear. Without the setting, error texts stay as they are.

Each way of running a statement through a QSqlQuery here ends its failure path the same way: it hands the QSqlError to fail() and returns. prepared() does that with entry->lastError(), execUncached() and run() with q.lastError(), and query() with q->lastError(). At each of these points the SQL is at hand, either as the sql parameter or inside the QSqlQuery, but it is dropped. What the caller later reads from lastError() is the message alone.

That message is often too thin for a test run. A constraint message names a table and a column, but several statements of one step may write to that column. A refused statement is worse, because the text set by mayRun() or the "database not open" text in prepared() is the same whichever statement ran into it. The reader then has to find the statement with a debugger, although the code knew it at the moment of failure.

The region beside the new helpers already has a precedent for this kind of aid: RIVO_REVERSE_UNORDERED_SELECTS is read with qEnvironmentVariableIntValue and compared with 1. I follow that form with RIVO_STATEMENT_IN_ERRORS. An always-on version would be simpler, but lastError() is public and its text may well reach a message box, where SQL helps nobody. Off by default also means that a test which compares an error text sees the same text as before.

The central piece is statementNote(). It returns an empty QString while the option is off, and otherwise a bracketed suffix with the SQL and the kinds of the bound values. Because the off case is an empty string, a call site can append it without a condition of its own, and the resulting text equals today's text.

For errors that arrive as a QSqlError I use a second helper, withStatement(). It builds a new QSqlError with the note at the end of the driver text, and keeps the database text, the type and the native error code. QSqlError::text() puts the database text first and the driver text after it, so the note lands at the very end. Keeping the native code matters because fail() probably decides from it whether the failure was a refused row, a lack of room or damage, and none of that may shift because a text grew.

The obvious alternative is to give fail() the SQL as a second parameter. That means changing its declaration in the header, and the row reader also calls fail() with an error it builds itself. Wrapping the error before the call leaves fail() and its other callers untouched. It also keeps the one-line form "return fail(...)" in execUncached() and run().

scalar() needs separate treatment, because it reads through a RowReader and that reader reports its own failure to the connection. By the time next() returns false, the error text is already set. So I check q.ok() there and append the note to m_lastError only when the reader failed. A SELECT that simply finds no row keeps ok() true, returns nullopt as it does now, and leaves the error text alone.

A statement that mayRun() refuses deserves the note as well, since the first statement refused shows roughly where the step was lost. In execUncached(), run() and query() I therefore append the note to the text mayRun() has just set. In query() this requires splitting the combined condition. When q is null, prepared() has already written its error together with the note, and a second append would repeat it.

Bound values are a deliberate limit. Parameters carry what the operator typed, such as names and amounts, and those do not belong in an error text that may be copied around. Their kinds are harmless and still answer the common question of whether a Null went in where a column forbids it. boundKind() therefore gives the QVariant's type name, or NULL. It counts a null QString as NULL too, because the data layer documents that a null QString is stored as Null, and printing QString there would point the reader the wrong way.

Take exec() with "INSERT INTO t(a, b) VALUES (?, ?)" and the values "x" and an invalid QVariant, where b is NOT NULL. Today lastError() is the text of the driver's error and nothing more. With the option set, it is the same text followed by " [INSERT INTO t(a, b) VALUES (?, ?); bound: QString, NULL]". The "x" does not appear. With the option unset, statementNote() returns an empty string, withStatement() returns the error it was given, and the text is identical to today's.

A second example is exec("DELETE FROM t") on a connection that is not open. prepared() sets "database not open" today. With the option it sets "database not open [DELETE FROM t]", still counts one fault and still returns nullptr. There is no "bound:" part here, because prepared() knows only the SQL. The same holds for a statement that exec() or query() cannot prepare, where the values play no part in the failure anyway.

Schema statements can span many lines, so the note runs the SQL through simplified() and cuts it at 400 characters, followed by "...". simplified() also collapses blanks inside a string literal, which is acceptable because this text is for reading and is never executed. The kinds are appended after the cut, so a long INSERT keeps the part that tells about a Null. In run() I take the SQL from q.lastQuery(), which returns the text the query was prepared with, so that function needs no new parameter.

The cost lies on failure paths alone: the environment is read when an error text is being built, not for each statement that succeeds. Reading it each time also lets a test set and unset the variable within one process. One path stays outside this change: a row that turns out unreadable while a Query is being walked is probably reported from the Query itself, after query() has returned. The statement did start in that case, so I leave that text as it is.

A test should set the variable, provoke a constraint failure through exec(), and check that lastError() contains the SQL and the word NULL but not the bound text. It should do the same for a SELECT that does not prepare, once through query() and once through scalar(), and check that the SQL occurs exactly once in each. A scalar() that finds no row should leave lastError() unchanged. Finally, with the variable unset, the text of the same constraint failure should contain no bracketed note, and faultCount() should move the same way in both settings.

@@ -36,6 +36,51 @@
 // reverse, so a test run finds any read that leans on an order it never asked for.
 bool reversesUnorderedSelects() {
     return qEnvironmentVariableIntValue("RIVO_REVERSE_UNORDERED_SELECTS") == 1;
+}
+
+// RIVO_STATEMENT_IN_ERRORS=1 makes the error of a failed statement end with its SQL and the
+// kinds of the values bound to it, so a test run tells which statement of a step failed. The
+// values themselves are the shop's data and stay out.
+bool namesFailedStatements() {
+    return qEnvironmentVariableIntValue("RIVO_STATEMENT_IN_ERRORS") == 1;
+}
+
+// The most of a statement's text that an error carries; a schema statement can run to many
+// lines.
+constexpr qsizetype kStatementInErrorSize = 400;
+
+// What kind of value was bound; a null text is stored as Null, so it counts as one.
+QString boundKind(const QVariant& v) {
+    const bool nullText = v.typeId() == QMetaType::QString && v.toString().isNull();
+    if (!v.isValid() || v.isNull() || nullText) return QStringLiteral("NULL");
+    return QString::fromLatin1(v.typeName());
+}
+
+// The end of a failed statement's error, as " [DELETE FROM t WHERE id = ?; bound: int]"; empty
+// unless the errors are to name their statements.
+QString statementNote(const QString& sql, const QVariantList& params = {}) {
+    if (!namesFailedStatements()) return QString();
+    QString text = sql.simplified();
+    if (text.size() > kStatementInErrorSize) {
+        text.truncate(kStatementInErrorSize);
+        text += QStringLiteral("...");
+    }
+    if (!params.isEmpty()) {
+        QStringList kinds;
+        for (const QVariant& v : params) kinds << boundKind(v);
+        text += QStringLiteral("; bound: ") + kinds.join(QStringLiteral(", "));
+    }
+    return QStringLiteral(" [") + text + u']';
+}
+
+// `error` with the statement's note at the end of its text. Its type and number stay: they
+// tell what kind of failure it was.
+QSqlError withStatement(const QSqlError& error, const QString& sql,
+                        const QVariantList& params = {}) {
+    const QString note = statementNote(sql, params);
+    if (note.isEmpty()) return error;
+    return QSqlError(error.driverText() + note, error.databaseText(), error.type(),
+                     error.nativeErrorCode());
 }
 
 // A constraint or type error refuses the statement's own row; SQLite has undone that
@@ -262,7 +307,7 @@
 std::shared_ptr<QSqlQuery> Database::prepared(const QString& sql) {
     if (!isOpen()) {
         ++m_faults;
-        setError(QStringLiteral("database not open"));
+        setError(QStringLiteral("database not open") + statementNote(sql));
         return nullptr;
     }
     std::shared_ptr<QSqlQuery> entry = m_prepared.value(sql);
@@ -272,7 +317,7 @@
         entry = std::make_shared<QSqlQuery>(m_db);
         entry->setForwardOnly(true);
         if (!entry->prepare(sql)) {
-            fail(entry->lastError());
+            fail(withStatement(entry->lastError(), sql));
             return nullptr;
         }
         if (!m_prepared.contains(sql)) {
@@ -293,16 +338,22 @@
 
 bool Database::execUncached(const QString& sql) {
     m_rowsAffected = 0;
-    if (!mayRun()) return false;
+    if (!mayRun()) {
+        setError(m_lastError + statementNote(sql));
+        return false;
+    }
     QSqlQuery q(m_db);
-    if (!q.prepare(sql)) return fail(q.lastError());
+    if (!q.prepare(sql)) return fail(withStatement(q.lastError(), sql));
     return run(q, {});
 }
 
 bool Database::run(QSqlQuery& q, const QVariantList& params) {
-    if (!mayRun()) return false;
+    if (!mayRun()) {
+        setError(m_lastError + statementNote(q.lastQuery(), params));
+        return false;
+    }
     bindParameters(q, params);
-    if (!q.exec()) return fail(q.lastError());
+    if (!q.exec()) return fail(withStatement(q.lastError(), q.lastQuery(), params));
     m_rowsAffected = q.numRowsAffected();
     return true;
 }
@@ -326,17 +377,27 @@
 
 Query Database::query(const QString& sql, const QVariantList& params) {
     std::shared_ptr<QSqlQuery> q = prepared(sql);
-    if (!q || !mayRun()) return Query();
+    // prepared() has already named the statement in its own error.
+    if (!q) return Query();
+    if (!mayRun()) {
+        setError(m_lastError + statementNote(sql, params));
+        return Query();
+    }
     bindParameters(*q, params);
     const bool ok = q->exec();
-    if (!ok) fail(q->lastError());
+    if (!ok) fail(withStatement(q->lastError(), sql, params));
     return Query(std::move(q), ok, this);
 }
 
 std::optional<QVariant> Database::scalar(const QString& sql, const QVariantList& params) {
     // Through SQLite's own interface: one value does not need the driver's row of fields.
     RowReader q(*this, sql, params);
-    if (!q.next()) return std::nullopt;
+    if (!q.next()) {
+        // The reader has reported its failure itself, without the statement; a read that only
+        // found no row has no error to add to.
+        if (!q.ok()) setError(m_lastError + statementNote(sql, params));
+        return std::nullopt;
+    }
     return q.value(0);
 }
 
